The thumbnail cache benchmark measures Lookup only over a folder in which each thumbnail is valid. Two ordinary cases go unmeasured: the first visit to a folder, when no thumbnail exists yet, and a folder whose images have changed since their thumbnails were made. Measure Lookup for both as well, each beside the plain stat cost of reaching the same answer, in warm passes and with `--cold`. An unexpected result must still fail the benchmark. Existing result names and their order should stay, so that earlier figures remain comparable, and a filtered run should build only the lookup folders it needs.

`LookupFolder` writes 10,000 images, writes a thumbnail for each one and copies the image's modification time onto that thumbnail. `BM_Lookup` and `BM_StatBoth` both run over this one folder, and both call `SkipWithError` unless the number of valid thumbnails equals iterations times `kFolderImages`. The benchmark therefore describes a single situation, a folder in which every check succeeds.

The cache's contract names two other outcomes. `Lookup` returns an empty string when the image has no valid thumbnail, and a thumbnail is valid only while its modification time equals the image's to the nanosecond. So an empty answer has two causes: the thumbnail file is absent, or it is present with a different time. These cost different amounts, because an absent file can be recognised with one `stat` call, while a stale one needs the times of both files. A slowdown on either path would leave the present figures unchanged.

I describe the condition of a folder with an enum, `ThumbState`, whose values are `kValid`, `kMissing` and `kStale`, and I pass it to the `LookupFolder` constructor. Each state gets its own image folder and its own cache root. One cache that switches between three image folders would be less suitable, because `SetDirectory` forgets a folder left behind without thumbnails, which is exactly the missing case. Separate roots also avoid the index lock, since each open cache holds the lock of its own root.

For `kMissing` the constructor writes the images and no thumbnails, yet it still records the path where each thumbnail would be, because the floor measurement needs that path. For `kStale` it writes the thumbnail as before but subtracts 60 from `tv_sec` before calling `utimensat`. Shifting whole seconds is safer than shifting nanoseconds, because the difference survives on a file system with coarse timestamps. It also resembles the real event, an image saved again after its thumbnail was made.

Take an image whose modification time is 1000 s and 500 ns. The present constructor gives its thumbnail exactly that time, so `Lookup` returns the path and the image counts as valid. In the stale folder the thumbnail gets 940 s and 500 ns, so `Lookup` should return an empty string. The present counting could not be reused for such a folder: after three iterations `valid` would be 0, the comparison wants 30,000, and the benchmark would stop with "invalid thumbnails" although the cache had behaved correctly.

For that reason I count answers that match the folder's state instead of counting valid thumbnails. In `BM_Lookup` a match means that a path comes back exactly when the folder is `kValid`. Three iterations over the stale folder then give 30,000 matches if every answer is empty, and one wrong answer makes the total 29,999 and fails the benchmark. The error text changes to "thumbnails not in the expected state", since the old wording would be misleading where valid thumbnails are the mistake.

The floor needs the same distinction. `BM_StatBoth` already skips the image's `stat` when the thumbnail's `stat` fails, so its order of calls suits the missing case. However, its condition yields only valid or not valid, and a stale folder whose thumbnails had disappeared would look correct. `StatThumbnail` therefore returns a `ThumbState`, and the benchmark compares it with the state that was asked for. It returns `kMissing` after one call, and it decides between `kValid` and `kStale` after two. If the image itself cannot be read, the thumbnail counts as stale, which is enough here because the images are not removed while the benchmarks run.

This check also covers an assumption about `Lookup`. It probably leaves a stale file in place, being a const query, but that should be confirmed against its implementation. If it deleted such files, the stale floor, which runs directly after the lookup benchmark, would see `kMissing` and report an error instead of timing the wrong case.

The two benchmark functions repeat the same loop, the same cold handling and the same reporting. With a state parameter added to each, I prefer to hold that code once in `RunPasses`, which takes a callable for one image index. I make it a template rather than accept a `std::function`, so that the compiler can inline the callable and no indirect call is added to a warm `stat` measurement. Dropping the kernel's caches still happens between `PauseTiming` and `ResumeTiming`, and the `us_per_lookup` formula does not change.

Result names need care because people compare them between runs. Passing the state as a second `Arg` would rename the existing `BM_Lookup/0` to something with two numbers. I register the benchmarks at run time instead: the valid folder keeps the plain names, and the others carry a word, as in `BM_Lookup/missing/0` and `BM_StatBoth/stale/0`. The cold variants follow the same rule, so `BM_Lookup/cold/1` keeps its name with three iterations, and `BM_Lookup/missing/cold/1` joins it.

Run-time registration affects order as well. Static `BENCHMARK` objects register before `main` starts, so leaving `BM_Store1000` and `BM_EvictionPass` static would move them ahead of the lookups. I register all of them in `main` in the present sequence: warm lookups, store, eviction, then the cold passes if the caches can be dropped. The new states appear between the existing valid pair and `BM_Store1000`, while the existing benchmarks keep their relative order. Store keeps 5 iterations and eviction keeps 3.

Building folders has a cost that matters more with three of them. `Folder()` uses a function-local static, and `main` calls `Folder().cache.reset()` at the end, so even a run filtered to the store benchmark builds 10,000 images just to close their cache. I keep the folders in a map keyed by state, fill it on first use with `try_emplace`, and clear it in `main`. Clearing an empty map does no work, and clearing a filled one destroys the caches before `remove_all` deletes their files.

The set-up check in the constructor has to follow the state too. Today it compares the first `Lookup` with the first thumbnail path. For the missing and stale folders the right answer is an empty string, so I choose the expected value from the state and keep the message as it is. This remains a quick warning on one image, and the count in `RunPasses` is what verifies the whole folder.

What should be pinned down is mostly inside the benchmark already. Each of the three folders must give iterations times 10,000 matching answers in both functions, warm and cold. Beyond that, listing the benchmarks should show the four existing warm names in their old relative order, and a run filtered to the store benchmark should create no lookup folder. I expect the missing floor to be the cheapest of the three because it makes half the calls, but that is a figure to read and not a condition to enforce.

@@ -1,5 +1,8 @@
-// The thumbnail cache's hot paths: Lookup over a large folder against two plain stat calls (the
-// least any validity check by modification time can cost), Store, and one eviction pass.
+// The thumbnail cache's hot paths: Lookup over a large folder whose thumbnails are all valid, all
+// missing (a first visit) or all stale (the images changed since), each against the plain stat
+// calls that tell as much (the least any validity check by modification time can cost), Store,
+// and one eviction pass. Results for the valid folder have the plain names; the others add
+// "/missing" or "/stale".
 //
 //   build/bench/thumbnail_cache_bench                 warm page cache only
 //   build/bench/thumbnail_cache_bench --cold          also cold passes (drops the kernel's
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,23 @@
 constexpr int kFolderImages = 10000;
 fs::path g_work;
 bool g_cold = false;
+
+// What a check of a thumbnail against its image can find.
+enum class ThumbState {
+    kValid,    // there, with the image's modification time
+    kMissing,  // not there
+    kStale,    // there, with another modification time
+};
+constexpr ThumbState kThumbStates[] = {ThumbState::kValid, ThumbState::kMissing,
+                                       ThumbState::kStale};
+
+const char* StateName(ThumbState thumbs) {
+    switch (thumbs) {
+        case ThumbState::kMissing: return "missing";
+        case ThumbState::kStale: return "stale";
+        default: return "valid";
+    }
+}
 
 bool DropCaches() {
     sync();
@@ -50,86 +71,101 @@
     close(fd);
 }
 
-// A folder of 10,000 images, each with a valid thumbnail, opened once for all lookups.
+// A folder of 10,000 images whose thumbnails are all in the same state, opened once for all
+// lookups. Each has a cache root of its own, so that all of them can stay open together.
 struct LookupFolder {
-    LookupFolder() {
-        const fs::path images = g_work / "lookup-images";
+    explicit LookupFolder(ThumbState thumbs) {
+        const std::string base = std::string("lookup-") + StateName(thumbs);
+        const fs::path images = g_work / (base + "-images");
         fs::create_directories(images);
-        cache = std::make_unique<CThumbnailCache>((g_work / "lookup-cache").string());
+        cache = std::make_unique<CThumbnailCache>((g_work / (base + "-cache")).string());
         cache->SetDirectory(images.string());
         for (int i = 0; i < kFolderImages; ++i) {
             std::string name = "IMG_" + std::to_string(100000 + i) + ".JPG";
             std::string image = (images / name).string();
             std::string thumb = cache->CurrentSubfolder() + "/" + name + ".jpg";
             WriteBytes(image, 100);
-            WriteBytes(thumb, 50);
-            struct stat st {};
-            stat(image.c_str(), &st);
-            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-            utimensat(AT_FDCWD, thumb.c_str(), times, 0);
+            if (thumbs != ThumbState::kMissing) {
+                WriteBytes(thumb, 50);
+                struct stat st {};
+                stat(image.c_str(), &st);
+                // Stale: made from the image as it was a minute before its last change.
+                if (thumbs == ThumbState::kStale) st.st_mtim.tv_sec -= 60;
+                const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+                utimensat(AT_FDCWD, thumb.c_str(), times, 0);
+            }
             imagePaths.push_back(image);
             thumbPaths.push_back(thumb);
         }
         // The folder is in use: its record must not be forgotten on the way out.
         std::string first = cache->Lookup(imagePaths[0]);
-        if (first != thumbPaths[0]) std::fprintf(stderr, "lookup set-up is wrong\n");
+        const std::string wanted = thumbs == ThumbState::kValid ? thumbPaths[0] : std::string();
+        if (first != wanted) std::fprintf(stderr, "lookup set-up is wrong\n");
     }
     std::unique_ptr<CThumbnailCache> cache;
     std::vector<std::string> imagePaths;
     std::vector<std::string> thumbPaths;
 };
 
-LookupFolder& Folder() {
-    static LookupFolder folder;
-    return folder;
-}
-
-// One iteration is one pass over the whole folder; the rate is per lookup.
-void BM_Lookup(benchmark::State& state) {
-    LookupFolder& folder = Folder();
+// The folders built so far: one that the benchmark filter leaves out is never made.
+std::map<ThumbState, LookupFolder> g_folders;
+
+LookupFolder& Folder(ThumbState thumbs) {
+    return g_folders.try_emplace(thumbs, thumbs).first->second;
+}
+
+// One iteration is one pass over the whole folder; the rate is per lookup. check(i) looks at
+// image i and tells whether the answer fits the state the folder was made in. A template, so
+// that the call adds nothing to what is measured.
+template <typename Check>
+void RunPasses(benchmark::State& state, const Check& check) {
     const bool cold = state.range(0) != 0;
-    int64_t valid = 0;
+    int64_t fitting = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             DropCaches();
             state.ResumeTiming();
         }
-        for (const std::string& image : folder.imagePaths)
-            valid += !folder.cache->Lookup(image).empty();
-    }
-    if (valid != state.iterations() * kFolderImages) state.SkipWithError("invalid thumbnails");
-    state.SetItemsProcessed(state.iterations() * kFolderImages);
+        for (int i = 0; i < kFolderImages; ++i) fitting += check(i);
+    }
+    const int64_t lookups = state.iterations() * kFolderImages;
+    if (fitting != lookups) state.SkipWithError("thumbnails not in the expected state");
+    state.SetItemsProcessed(lookups);
     state.counters["us_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFolderImages) / 1e6,
+        benchmark::Counter(static_cast<double>(lookups) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor: stat of the thumbnail and of the image, paths ready-made, times compared.
-void BM_StatBoth(benchmark::State& state) {
-    LookupFolder& folder = Folder();
-    const bool cold = state.range(0) != 0;
-    int64_t valid = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            DropCaches();
-            state.ResumeTiming();
-        }
-        for (int i = 0; i < kFolderImages; ++i) {
-            struct stat thumb {
-            }, image{};
-            if (stat(folder.thumbPaths[i].c_str(), &thumb) == 0 &&
-                stat(folder.imagePaths[i].c_str(), &image) == 0)
-                valid += thumb.st_mtim.tv_nsec == image.st_mtim.tv_nsec &&
-                         thumb.st_mtim.tv_sec == image.st_mtim.tv_sec;
-        }
-    }
-    if (valid != state.iterations() * kFolderImages) state.SkipWithError("invalid thumbnails");
-    state.SetItemsProcessed(state.iterations() * kFolderImages);
-    state.counters["us_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFolderImages) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Lookup gives a path for a valid thumbnail and "" for a missing or stale one.
+void BM_Lookup(benchmark::State& state, ThumbState thumbs) {
+    const LookupFolder& folder = Folder(thumbs);
+    const bool pathWanted = thumbs == ThumbState::kValid;
+    RunPasses(state, [&](int i) {
+        const bool pathGiven = !folder.cache->Lookup(folder.imagePaths[i]).empty();
+        return pathGiven == pathWanted;
+    });
+}
+
+// The state of a thumbnail by plain stat calls: one when it is missing, otherwise two. Without
+// its image a thumbnail counts as stale.
+ThumbState StatThumbnail(const std::string& thumbPath, const std::string& imagePath) {
+    struct stat thumb {};
+    if (stat(thumbPath.c_str(), &thumb) != 0) return ThumbState::kMissing;
+    struct stat image {};
+    if (stat(imagePath.c_str(), &image) != 0) return ThumbState::kStale;
+    const bool sameTime = thumb.st_mtim.tv_nsec == image.st_mtim.tv_nsec &&
+                          thumb.st_mtim.tv_sec == image.st_mtim.tv_sec;
+    return sameTime ? ThumbState::kValid : ThumbState::kStale;
+}
+
+// The floor: stat of the thumbnail and, when there is one, of the image, paths ready-made,
+// times compared.
+void BM_StatBoth(benchmark::State& state, ThumbState thumbs) {
+    const LookupFolder& folder = Folder(thumbs);
+    RunPasses(state, [&](int i) {
+        return StatThumbnail(folder.thumbPaths[i], folder.imagePaths[i]) == thumbs;
+    });
 }
 
 // 1,000 thumbnails of a 128 x 96 picture into a fresh folder per iteration.
@@ -215,12 +251,26 @@
     state.counters["share_of_limit"] = share;
 }
 
+// Lookup and its floor, side by side for each state of the thumbnails. The valid folder keeps
+// the plain names, so that its results compare with earlier ones.
+void RegisterLookups(bool cold) {
+    for (ThumbState thumbs : kThumbStates) {
+        std::string suffix;
+        if (thumbs != ThumbState::kValid) suffix = std::string("/") + StateName(thumbs);
+        if (cold) suffix += "/cold";
+        auto* lookup = benchmark::RegisterBenchmark(("BM_Lookup" + suffix).c_str(), BM_Lookup,
+                                                    thumbs);
+        auto* floor = benchmark::RegisterBenchmark(("BM_StatBoth" + suffix).c_str(), BM_StatBoth,
+                                                   thumbs);
+        for (auto* bench : {lookup, floor}) {
+            bench->Arg(cold ? 1 : 0)->Unit(benchmark::kMillisecond);
+            // Few passes: each one empties the whole machine's page cache.
+            if (cold) bench->Iterations(3);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_Lookup)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatBoth)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Store1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EvictionPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // A home of its own: the cache reads its size limit from the settings store.
@@ -240,17 +290,17 @@
         else
             args.push_back(argv[i]);
     }
+    // Registered here, not statically: the results come in this order.
+    RegisterLookups(false);
+    benchmark::RegisterBenchmark("BM_Store1000", BM_Store1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_EvictionPass", BM_EvictionPass)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     if (g_cold) {
         if (DropCaches()) {
-            // Few passes: each one empties the whole machine's page cache.
-            benchmark::RegisterBenchmark("BM_Lookup/cold", BM_Lookup)
-                ->Arg(1)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_StatBoth/cold", BM_StatBoth)
-                ->Arg(1)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            RegisterLookups(true);
         } else {
             std::fprintf(stderr, "cannot drop the kernel's caches here: cold passes skipped\n");
         }
@@ -259,7 +309,8 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Folder().cache.reset();
+    // Closes the caches that were opened before their files go.
+    g_folders.clear();
     fs::remove_all(g_work);
     return 0;
 }
